When no handler takes a thrown exception, making its text for the runtime error can run the value's own script toString, and that code disturbs the report. A toString with a finally block sends the same exception on again, so the report restarts without end. A toString that throws gets its own exception reported first, and one that catches internally changes which value the callstack is read from. The report should always concern the exception that was thrown. If its toString throws, show the object's own name and message instead, and show NO CALLSTACK when the callstack cannot be converted.

JS_FindHandler does two jobs. It searches the contexts outward for a try record, and when the search fails it builds the text of the fatal report itself. The second job is where the trouble lies, because JS_ToString on an object can call a toString written in script. That script code then runs in the middle of the report, against the same process-wide state that the report is reading.

The first effect involves finally blocks. The present tail of JS_FindHandler clears g_jsUnwinding and s.handler before the conversion, but it leaves s.pending set. JS_FinishFinallyBuiltin returns early only when s.pending is false. If toString contains a try with a finally, the end of that block therefore finds the uncaught exception still pending and calls JS_FindHandler for it, although nothing was thrown inside toString.

Take an uncaught object whose toString runs a small finally block and returns "custom". Under the present lines the report calls toString, the finally block ends, JS_FindHandler finds no handler again, and the report calls toString once more. Runtime_Error is never reached. With the pending mark cleared for the length of the conversion, the finally block ends normally, toString returns, and the message reads "Unable to find a handler for exception custom".

The second effect involves a toString that throws and does not catch. Suppose the object has the own strings name "RangeError" and message "bad index", has no callstack, and its toString throws the number 7. JS_ThrowBuiltin puts 7 in s.current and calls JS_FindHandler, which finds nothing and reports 7 with "NO CALLSTACK". Runtime_Error normally ends the process, so the error that actually mattered is never shown. If toString throws the object itself, each report starts another one.

The third effect is quieter. If toString throws 7 and catches it, s.current holds 7 when the conversion returns, and JS_FinishCatchBuiltin has cleared s.pending. The present code then looks for "callstack" on s.current, which is no longer an object, so the report pairs the right text with "NO CALLSTACK". The callstack has to come from the exception that the report is about.

All three effects have one cause: the report shares its state with the code it runs. I therefore set the state aside around each conversion with a small scope class, CJSReportScope. It copies s.current, clears s.pending and sets a reporting mark. Its destructor puts the value back, sets s.pending again, and clears the handler and g_jsUnwinding. After the report the state is then the one that a report without interference leaves today: exception held, pending, no handler, not unwinding.

A plain recursion guard would be smaller, since JS_FindHandler could simply return when it is already reporting. That stops the endless case but not the other two: the finally block would still send on an exception that its code never threw, and an inner throw would still replace the value that the callstack is read from. Never calling a script toString would also avoid the problem, but it would lose the texts that such objects produce today, so I keep the conversion.

An inner throw that finds no handler needs care. It must not start its own report, yet it has to stop the toString that raised it. I leave g_jsUnwinding set with s.handler null in that case. JS_ResumeAtHandler compares the context with the handler, so it answers false for every context, and the interpreter loop, which asks it after a throw, should leave the frames of toString one by one. The scope clears the flag once the native conversion has returned. An inner throw that toString does catch goes through the ordinary search and is not affected.

The conversion moves into one helper that returns the status of JS_ToString. It treats a flag that is still set afterwards as kJSPending, so an interrupted toString never counts as finished. The helper takes its own copy of the input before the scope starts, because the caller passes s.current itself and an inner throw overwrites that. The present order stays: the exception's text first, then the callstack, each in its own scope. The state's value is thus the right one again when the callstack is looked up.

When the status is kJSPending there is no text, but an object often still says what it is. I read its own name and message and use them only if they are strings, so this step cannot run script code. The object from the second example now reports "RangeError: bad index". If just one of the two is non-empty, that one is shown, and if neither is, the text stays "[[unknown]]". The kJSFailed case also keeps "[[unknown]]" as today, since nothing was thrown there and I see no reason to change that text.

The callstack conversion ignores its status at present and prints whatever the output value holds. With the helper, the callstack string is written only on kJSDone, so a property that cannot be converted leaves "NO CALLSTACK". A callstack that converts is shown as before, including an empty one.

JS_ResetExceptions must clear the reporting mark too. If a reset happens while toString runs, the scope's destructor would otherwise bring the forgotten exception back. The destructor checks the mark first and leaves the state alone when a reset has cleared it. The text that is already being made still reaches Runtime_Error, which seems right, because the exception was in fact uncaught.

Two things outside this code deserve a look. While toString runs, JS_IsExceptionPending answers false until that code throws, and the callers that stop early on a pending exception will therefore carry on inside toString, which is what they should do. The other point is the collector. During an inner throw the reported object is held by the scope's copy and is probably also reachable as self of the running toString; that still has to be checked, although the state itself gives the object no better protection today.

Tests should install the error trap and count the reports. The useful cases are a toString with a finally block, one that throws a number, one that throws its own object, and one that catches internally on an object with a callstack string. Each should give exactly one report about the thrown value, with JS_IsExceptionPending true, JS_IsUnwinding false and JS_CurrentException still holding that value. A further test should cover a callstack whose own conversion throws, and a plain uncaught number should keep its present message.

@@ -4,7 +4,8 @@
  * a try record with a target and moves that context's pc there. The unwinding flag ends when the
  * chosen context resumes, but the pending mark lasts until a catch finishes or the state is reset,
  * so the end of a finally block can send the same value on. If no context takes the value, its
- * text goes into a runtime error.
+ * text goes into a runtime error. Making that text may run script code that throws and catches on
+ * its own, so the state of the uncaught value is set aside for that time and put back afterwards.
  */
 #include "Files/javascript/Javascript.h"
 
@@ -26,6 +27,9 @@
     // other context can take the exception.
     TVMErrorContext* handler = nullptr;
     int32_t handlerStack = 0;
+    // Set while an uncaught exception is turned into text. A throw that finds no handler then only
+    // ends the script code that makes the text; it gets no report of its own.
+    bool reporting = false;
 };
 
 // Constant-initialised: read at every call's end without a first-use guard.
@@ -46,6 +50,39 @@
     "Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError",
 };
 
+// Shown for an exception that has no text.
+const char* const kJSException_Unknown = "[[unknown]]";
+
+// Sets the state of an uncaught exception aside while text is made for its report. Script code
+// that runs in the meantime starts without a pending exception, so its finally blocks end normally
+// and its catches finish only what it threw itself.
+class CJSReportScope
+{
+public:
+    CJSReportScope() : m_exception(JSException_State().current)
+    {
+        TJSExceptionState& s = JSException_State();
+        s.reporting = true;
+        s.pending = false;
+    }
+    ~CJSReportScope()
+    {
+        TJSExceptionState& s = JSException_State();
+        // A reset in the meantime has forgotten the exception: it must not come back.
+        if (!s.reporting) return;
+        RValue::Assign(&s.current, m_exception.Get());
+        s.reporting = false;
+        s.pending = true;
+        s.handler = nullptr;
+        g_jsUnwinding = false;
+    }
+    CJSReportScope(const CJSReportScope&) = delete;
+    CJSReportScope& operator=(const CJSReportScope&) = delete;
+
+private:
+    CValueHolder m_exception;
+};
+
 void JSException_Construct(int type, RValue& result, int argc, RValue* args)
 {
     JS_CreateErrorObject(kJSException_TypeNames[type], JS_ErrorPrototype(type), &result, argc, args);
@@ -57,6 +94,7 @@
     return type >= 0 && type < JS_ERROR_TYPES ? kJSException_TypeNames[type] : "Error";
 }
 
+// False for the script code that a report runs, until that code throws.
 bool JS_IsExceptionPending()
 {
     return JSException_State().pending;
@@ -74,7 +112,8 @@
     TJSExceptionState& s = JSException_State();
     RValue_Free(&s.current);
     RValue_InitUnset(&s.current);
-    s.pending = g_jsUnwinding = false;
+    // Without the report mark an unfinished report does not put its exception back.
+    s.pending = s.reporting = g_jsUnwinding = false;
     s.handler = nullptr;
     s.handlerStack = 0;
 }
@@ -184,6 +223,65 @@
     JSException_Construct(JS_URI_ERROR, result, argc, args);
 }
 
+namespace {
+
+// Turns a value into text for a report and answers the conversion's status; shown is written only
+// for kJSDone. kJSPending means that script code run by the conversion threw and did not catch.
+int JSException_ReportText(const RValue& value, std::string& shown)
+{
+    // A copy, because value may be the state's own, which a throw in the conversion replaces.
+    const CValueHolder source(value);
+    const CJSReportScope scope;
+    RValue text;
+    int status = JS_ToString(&text, source.Get());
+    // Script code that was cut short has no result, whatever the conversion answers.
+    if (g_jsUnwinding) status = kJSPending;
+    if (status == kJSDone) {
+        const char* t = RValue_GetStringPtr(&text);
+        shown = t ? t : "";
+    }
+    RValue_Free(&text);
+    return status;
+}
+
+// The text of an own property that holds a string, else empty. Runs no script code.
+std::string JSException_OwnText(ZVObjectBase* object, const char* name)
+{
+    const RValue* slot = JS_OwnNamedSlot(object, name, false);
+    if (!slot || slot->Kind() != VALUE_STRING) return "";
+    const char* t = RValue_GetStringPtr(slot);
+    return t ? t : "";
+}
+
+// Stands in for the text of an exception whose own conversion throws: its name and message, as
+// far as it has them.
+std::string JSException_Summary(const RValue& exception)
+{
+    if (exception.Kind() != VALUE_OBJECT || !exception.m_obj) return kJSException_Unknown;
+    const std::string name = JSException_OwnText(exception.m_obj, "name");
+    const std::string message = JSException_OwnText(exception.m_obj, "message");
+    if (name.empty() && message.empty()) return kJSException_Unknown;
+    if (name.empty()) return message;
+    if (message.empty()) return name;
+    return name + ": " + message;
+}
+
+// Each conversion has a scope of its own, so the state holds the uncaught exception again when the
+// summary and the callstack are read from it.
+void JSException_ReportUncaught(const TJSExceptionState& s)
+{
+    std::string shown = kJSException_Unknown;
+    if (JSException_ReportText(s.current, shown) == kJSPending) shown = JSException_Summary(s.current);
+    std::string callstack = "NO CALLSTACK";
+    if (s.current.Kind() == VALUE_OBJECT && s.current.m_obj) {
+        const RValue* cs = JS_OwnNamedSlot(s.current.m_obj, "callstack", false);
+        // A callstack that cannot be converted counts as none.
+        if (cs && cs->Kind() != VALUE_UNSET) JSException_ReportText(*cs, callstack);
+    }
+    Runtime_Error("Unable to find a handler for exception %s\n%s\n", shown.c_str(), callstack.c_str());
+}
+}  // namespace
+
 void JS_FindHandler()
 {
     TJSExceptionState& s = JSException_State();
@@ -204,33 +302,16 @@
         s.handler = c;
         return;
     }
-    g_jsUnwinding = false;
+    // No context takes the exception. One thrown by script code that a report runs still has to end
+    // that code, so the flag then stays set, without a handler, until the report's scope clears it.
     s.handler = nullptr;
-    RValue text;
-    std::string shown = "[[unknown]]";
-    if (JS_ToString(&text, &s.current) == kJSDone) {
-        const char* t = RValue_GetStringPtr(&text);
-        shown = t ? t : "";
-    }
-    RValue_Free(&text);
-    std::string callstack = "NO CALLSTACK";
-    if (s.current.Kind() == VALUE_OBJECT && s.current.m_obj) {
-        if (const RValue* cs = JS_OwnNamedSlot(s.current.m_obj, "callstack", false)) {
-            if (cs->Kind() != VALUE_UNSET) {
-                RValue t;
-                JS_ToString(&t, cs);
-                const char* p = RValue_GetStringPtr(&t);
-                callstack = p ? p : "";
-                RValue_Free(&t);
-            }
-        }
-    }
-    Runtime_Error("Unable to find a handler for exception %s\n%s\n", shown.c_str(), callstack.c_str());
+    g_jsUnwinding = s.reporting;
+    if (!s.reporting) JSException_ReportUncaught(s);
 }
 
 // Tells a context whether the unwinding ends with it; false means that nothing is unwinding or
-// that another context is the handler. On true the caller gets a copy, and the state keeps its own
-// value for a later rethrow.
+// that another context is the handler, or none is because a report's script code is being ended. On
+// true the caller gets a copy, and the state keeps its own value for a later rethrow.
 bool JS_ResumeAtHandler(TVMErrorContext* context, RValue* exception)
 {
     TJSExceptionState& s = JSException_State();
@@ -254,7 +335,8 @@
         copy.m_kind = VALUE_UNDEFINED;
     }
     RValue_Free(&s.current);
-    // Plain assignment hands the copy's ownership to the state, so copy is not freed here.
+    // Plain assignment hands the copy's ownership to the state, so copy is not freed here. During a
+    // report this displaces the reported exception, which CJSReportScope holds and puts back.
     s.current = copy;
     s.pending = true;
     JS_FindHandler();
@@ -281,7 +363,8 @@
     delete r;
 }
 
-// The caught value itself stays in the state until the next throw or reset.
+// The caught value itself stays in the state until the next throw or reset, or until the end of
+// the report whose script code caught it.
 void JS_FinishCatchBuiltin(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     TJSExceptionState& s = JSException_State();
@@ -294,7 +377,8 @@
     TJSExceptionState& s = JSException_State();
     // Nothing pending means the finally block was entered without an exception, or a catch already
     // finished it. Otherwise the search starts again, and the block's own record must be unhooked
-    // by then, or the same target would be chosen once more.
+    // by then, or the same target would be chosen once more. An exception that is being reported is
+    // not pending for the script code that the report runs.
     if (!s.pending) return;
     JS_FindHandler();
     RValue::Assign(&result, &s.current);
